The regression line tests can show the tool with its right extension but not with its left one. So painting and hit testing before the first anchor are not checked with that setting on. The shared test setup should be able to turn on left extension. A case should confirm that the line then runs back past the first anchor, can be picked up there, and still stops at the second anchor.

Make in RegressionFixture reads the tool's parameter block, sets extendRight and channelWidth from its arguments, and applies the block again. It never touches extendLeft, which defaults to 0 in sRegressionParam, so a tool placed through Make is painted without left extension. The tool itself does use the field, because CheckPoint in CTwoAnchorLine passes extendLeft to HitAnchoredLine next to extendRight. If the two flags were swapped there or in the painting code, a test that only turns on the right extension might catch it, but a left extension that simply did nothing would go unnoticed.

I add extendLeft as the last parameter of Make, with a default of false. Placing it beside extendRight would read more naturally, but a call that passes a width as its fourth argument would then silently convert that width to a bool. With the new parameter at the end, existing calls keep their meaning, and the block they apply still holds 0 for extendLeft. Setting the field by hand inside one test would also work, but that test would have to repeat the ApplyParams and Show steps that Make already performs.

The numbers follow from the fixture. The fit gives 15 at bar 5 and 25 at bar 7, so the line rises by 5 a bar and stands at 15 - 2 x 5 = 5 at bar 3. With Make(5, 7), that point should be white and CheckPoint should return 0, because it lies two bars before anchor 1. With Make(5, 7, false, 1.0, true), the same point should have the line colour 0x004080 and be hit. HitPart should then be 0, which means the line itself and not anchor 1. Today a fifth argument to Make does not compile, so the second situation cannot be set up through Make.

The same case should also show what left extension leaves alone. At bar 9 the line would stand at 35 if it ran on to the right, so that point has to stay white and miss. GetEndTime returns the later anchor time while extendRight is 0, which is Minute(7) here, and GetLastTime returns the earlier one, Minute(5). The anchor prices should still be 15 and 25, since extending the line should not widen the range of closes that is fitted.

I check the unextended tool first, at the same pixel, so that a coloured pixel in the second half can only be due to the flag. HitPart is read only after a successful CheckPoint, because it reports the part found by the last successful hit test, and for that reason the hit is an ASSERT_TRUE. I do not check the channel lines to the left of anchor 1, because I would first have to confirm from the painting code whether they are extended along with the middle line.

@@ -117,7 +117,7 @@
         host2.barWidth = chart.barWidth;
         host2.series = &series;
     }
-    void Make(int from, int to, bool extendRight = false, double width = 1.0)
+    void Make(int from, int to, bool extendRight = false, double width = 1.0, bool extendLeft = false)
     {
         // The prices go in as 0 on purpose: a 15 or 25 read later can only have come from the fit.
         tool.AddPoint(Minute(from), 0, -1);
@@ -125,6 +125,7 @@
         // Read after the points are added, because the whole block is applied again below and an
         // earlier copy would put back the old anchor times.
         sRegressionParam p = tool.Param();
+        p.extendLeft = extendLeft;
         p.extendRight = extendRight;
         p.channelWidth = width;
         tool.ApplyParams({reinterpret_cast<const uint8_t*>(&p), sizeof p});
@@ -188,6 +189,32 @@
     EXPECT_GT(f.tool.GetEndTime(), Minute(7));
 }
 
+TEST(RegressionLines, LeftExtendedLineRunsBackPastAnchorOneOnly)
+{
+    // Bar 3 lies two bars before anchor 1, where the line stands at 15 - 2 x 5 = 5.
+    {
+        RegressionFixture f;
+        f.Make(5, 7);
+        const int x = f.X(3), y = f.view->PriceToY(5);
+        EXPECT_EQ(PixelAt(f.image, x, y), 0xFFFFFFu) << "not extended";
+        EXPECT_FALSE(f.tool.CheckPoint(0, x, y, f.view.get()));
+    }
+    RegressionFixture f;
+    f.Make(5, 7, false, 1.0, true);
+    const int x = f.X(3), y = f.view->PriceToY(5);
+    EXPECT_EQ(PixelAt(f.image, x, y), 0x004080u);
+    ASSERT_TRUE(f.tool.CheckPoint(0, x, y, f.view.get()));
+    EXPECT_EQ(f.tool.HitPart(), 0) << "the line, not anchor 1";
+    // The extension draws more of the line but does not widen the range that is fitted.
+    EXPECT_FLOAT_EQ(f.tool.Price(1), 15);
+    EXPECT_FLOAT_EQ(f.tool.Price(2), 25);
+    // Bar 9, where a line extended to the right would stand at 35.
+    EXPECT_EQ(PixelAt(f.image, f.X(9), f.view->PriceToY(35)), 0xFFFFFFu);
+    EXPECT_FALSE(f.tool.CheckPoint(0, f.X(9), f.view->PriceToY(35), f.view.get()));
+    EXPECT_EQ(f.tool.GetLastTime(), Minute(5));
+    EXPECT_EQ(f.tool.GetEndTime(), Minute(7));
+}
+
 TEST(RegressionLines, SecondClickEarlierSwapsTheAnchorsWithTheirSnapCodes)
 {
     ToolFixture f;
